The home screen writes out the same layout rules by hand again and again. Title bar buttons, vertical centring in the 44-point row, hairline separators, the set-up of the banner and the ticker, and the dequeue-or-create step for table cells are all repeated with bare numbers. The top of the button row is even expressed in two different ways. A change to one copy can easily miss the others.

Rework this so that each of these rules is stated once. The screen must look and behave exactly as it does now, including frames, subview order, tags, timings and cell reuse identifiers.

The weakness here is repetition rather than a wrong result. `loadTopView` builds three buttons, three pictures, two pagers and two separators, and each of them is spelled out in full. `cellForRow` then repeats one dequeue pattern for three cell classes, and `viewForHeader` draws the same bottom line that the ticker strip draws. A maintainer who wants a taller row or a thicker line has to find every copy.

The clearest symptom is the top of the title bar's row. The message button, the question button and the logo use `rowY`, which is `kTitleBarHeight - 44`. The arrow and `companyBtn` use `kStatusBarHeight` for the same position. Both give 20 today, but only because 64, 44 and 20 happen to agree. If somebody changed `kTitleBarHeight` to 70, the left buttons and the logo would move down by 6 points, while the arrow and the company button would stay where they are.

I therefore start with the constants. `kBarRowHeight` becomes 44, and `kTitleBarHeight` is defined as `kStatusBarHeight + kBarRowHeight`, which is still 64. The relation that a comment describes today is then enforced by the code. `rowY` has no purpose after that, so the whole row uses `kStatusBarHeight`. The thickness of 0.5 gets the name `kLineThickness`, because it also determines where a bottom line starts.

The helpers go into the anonymous namespace as free functions. Private member functions would have to be declared in the header, and nothing outside this file needs them. None of the helpers needs the controller's state either: each takes what it needs as arguments, such as a view, the numbers, the delegate or the action. That also makes it plain that they hold no strong reference to the screen.

For the title bar, `addBarButton` creates a button of full row height with a clear background, attaches the action and adds the button to the bar. The image stays with the caller, because `companyBtn` has a title and no image. I make the action a template parameter, so the lambda returned by `action` reaches `addTarget` with its own type. It still captures the screen only through a weak pointer, so the button does not keep the screen alive.

For pictures, `placeInRow` keeps the size that the picture gave the view, sets `x` as given and centres the view vertically. The three pictures have different horizontal rules: the logo is centred, the arrow is aligned to the right and the ticker icon sits at 15. For that reason the caller still computes `x`. Covering those rules with an alignment parameter would add cases that are used once each. The helper returns the resulting frame, because the company button depends on the arrow's width and the ticker depends on the icon's width.

Take a 320-point screen and a logo of 100 by 24. The present lines compute x = (320 - 100) / 2 = 110 and y = 20 + (44 - 24) / 2 = 30. `placeInRow` receives 110 and a row top of 20, and it arrives at the same 110 and 30. With an arrow 10 wide, x is 320 - 12 - 10 = 298 both before and after, and the company button still runs from 320 - 85 - 12 - 10 = 213 to 293.

The banner and the ticker differ in frame, direction, delay and tag, and they share the rest of the set-up. `makePager` takes those four values and the delegate. The order inside it matters: `autoScrollDelayTime` is read when the timer starts, so it has to be assigned before `shouldAutoShow(true)`. Today that order is kept correctly in two places, and afterwards it is kept in one. I also replace the direction arguments 0 and 1 with `AutoAdPageScrollView::kHorizontal` and `kVertical`, which have exactly those values. Hiding the vertical scroll indicator remains with the ticker, since the banner does not do it.

For separators, `addSeparator` covers the colour and the insertion, and `addBottomSeparator` derives the position from the parent's bounds. Both the ticker strip and the section header are 44 high, so the line starts at 44 - 0.5 = 43.5, which is the literal that both places contain now. If one of those heights changes later, its line follows. The vertical divider uses `addSeparator` directly. The ticker's left edge still comes from the divider's own frame, so an icon 60 wide still gives 105.5 as the start and 200 as the width.

In `cellForRow`, each identifier is currently written twice, once for the dequeue and once for the constructor, and a comment warns that both must match. `reusableCell` takes the identifier once, so the two cannot drift apart. The odd spelling "QHCommonToolswCell" stays as it is, because this work is not meant to alter identifiers. I considered `registerCell` on the table, which could also create cells, but it would move the creation into `loadTabelView` and change how the data source and the table cooperate. That is more than this cleanup needs.

The delegate assignments in the same function go through two nested casts each. I cast `shared_from_this()` to `QHHomeViewController` once at the top and assign that pointer to both cells, because it converts implicitly to either delegate interface. The product branch does not use the pointer, and taking it there has no effect beyond a brief reference count change.

The order of subviews needs attention, because it decides what is drawn on top. In the title bar the order stays message button, question button, logo, arrow and company button. In the ticker strip it stays icon, divider, ticker and bottom line. In a section header the line still comes after the label and before the "查看更多" button. One small difference is that the images and the company button's title settings are now applied after the button has joined the bar. All of that still happens inside `loadTopView`, before `loadTabelView` starts the loads.

I leave some numbers alone on purpose. The badge size of 13 and the divider's 11 and 22 belong to single elements, so naming them would not remove any duplication, and the margins 12 and 15, which several elements use, are horizontal spacing and not one of the rules reworked here. `kSectionHeaderHeight` also stays separate from `kBarRowHeight`, although both are 44, because the height of a table section header is a different decision from the height of the title row.

A test should pin down the layout rather than the helpers. Useful checks are the frames of `titleView`, `companyBtn`, `adView` and `splendorAdView`, the tags 998 and 999, the delays 5 and 4, and the directions 0 and 1. For the separators, it can check that the last subview of `splendorView` starts at 43.5 and is 0.5 high. For the cells, it is enough to ask for one row in each section and compare the class. These checks should hold equally for the present code, which makes them a fair guard for a rewrite that must not be noticeable.

@@ -41,10 +41,13 @@
 
 namespace {
 
-// The status bar's 20 points plus a 44-point row of buttons, so loadTopView finds the top of that
-// row at 64 - 44 = 20.
-constexpr double kTitleBarHeight = 64;
 constexpr double kStatusBarHeight = 20;
+// The height of the title bar's row of buttons and of the ticker strip under the banner.
+constexpr double kBarRowHeight = 44;
+// 20 + 44 = 64: the row of buttons starts where the status bar ends.
+constexpr double kTitleBarHeight = kStatusBarHeight + kBarRowHeight;
+// The thickness of the grey separators.
+constexpr double kLineThickness = 0.5;
 constexpr double kTabBarHeight = 49;
 constexpr double kSectionHeaderHeight = 44;
 // Just above zero because a grouped table in UIKit reads a height of 0 as a request for its
@@ -60,6 +63,62 @@
 // Turns null, an object or any other non-array into [], so that size(), row indexing and push_back
 // further down work on a real array.
 Json listOrEmpty(const Json& value) { return value.is_array() ? value : Json::array(); }
+
+// Adds a button as high as the title bar's row, with no background of its own. The action must
+// hold the screen weakly, since the screen owns the bar and with it the button.
+template <typename Action>
+std::shared_ptr<ui::Button> addBarButton(ui::View& bar, double x, double width, const Action& action) {
+    auto button = std::make_shared<ui::Button>(ui::Rect{x, kStatusBarHeight, width, kBarRowHeight});
+    button->setBackgroundColor(ui::Color::clear());
+    button->addTarget(action, ui::TouchUpInside);
+    bar.addSubview(button);
+    return button;
+}
+
+// Moves a picture to `x` and centres it vertically in the 44-point row that starts at `rowTop`.
+// The picture keeps its size, and its new frame is returned for what is placed beside it.
+ui::Rect placeInRow(ui::View& picture, double x, double rowTop) {
+    auto frame = picture.frame();
+    frame.x = x;
+    frame.y = rowTop + (kBarRowHeight - frame.height) / 2;
+    picture.setFrame(frame);
+    return frame;
+}
+
+ui::ViewPtr addSeparator(ui::View& parent, const ui::Rect& frame) {
+    auto line = std::make_shared<ui::View>(frame);
+    line->setBackgroundColor(separatorColor());
+    parent.addSubview(line);
+    return line;
+}
+
+// Ends exactly on the parent's lower edge: in a parent 44 high the line starts at 43.5.
+void addBottomSeparator(ui::View& parent) {
+    const auto size = parent.bounds().size();
+    addSeparator(parent, ui::Rect{0, size.height - kLineThickness, size.width, kLineThickness});
+}
+
+// What the banner and the ticker have in common. The delay is set before the stepping is switched
+// on, because the pager reads it when its timer starts.
+std::shared_ptr<AutoAdPageScrollView> makePager(const ui::Rect& frame, int64_t direction, double delay, int64_t tag,
+                                                const std::shared_ptr<AutoAdPageScrollViewDelegate>& delegate) {
+    auto pager = AutoAdPageScrollView::make(frame, direction);
+    pager->autoScrollDelayTime = delay;
+    pager->delegate = delegate;
+    pager->setTag(tag);
+    pager->setClipsToBounds(true);
+    pager->shouldAutoShow(true);
+    return pager;
+}
+
+// When nothing can be reused the cast yields null and a new cell is made. It gets the identifier
+// that was asked for, so the table finds it again later.
+template <typename Cell>
+std::shared_ptr<Cell> reusableCell(ui::TableView& tableView, const char* identifier) {
+    auto cell = std::dynamic_pointer_cast<Cell>(tableView.dequeueReusableCell(identifier));
+    if (!cell) cell = std::make_shared<Cell>(ui::TableViewCellStyle::Default, identifier);
+    return cell;
+}
 
 }  // namespace
 
@@ -169,59 +228,45 @@
     titleView = std::make_shared<ui::View>(ui::Rect{0, 0, width, kTitleBarHeight});
     titleView->setBackgroundColor(UIColor::brandBlue());
     view()->addSubview(titleView);
-    const double rowY = kTitleBarHeight - 44;
-
-    auto messageBtn = std::make_shared<ui::Button>(ui::Rect{12, rowY, 44, 44});
+
+    auto messageBtn = addBarButton(*titleView, 12, 44, action(&QHHomeViewController::messageBtnClick));
     messageBtn->setImage(render::Image::named("home_msg"));
-    messageBtn->setBackgroundColor(ui::Color::clear());
-    messageBtn->addTarget(action(&QHHomeViewController::messageBtnClick), ui::TouchUpInside);
-    titleView->addSubview(messageBtn);
 
     // Placed in the button's own coordinates: 44 - 13 = 31 puts the 13-point badge flush with the
     // right edge, and it moves with the button.
     redPoint = makeUnreadBadge({messageBtn->frame().width - 13, 5, 13, 13});
     messageBtn->addSubview(redPoint);
 
-    auto questionBtn = std::make_shared<ui::Button>(ui::Rect{messageBtn->frame().maxX(), rowY, 44, 44});
+    auto questionBtn = addBarButton(*titleView, messageBtn->frame().maxX(), 44,
+                                    action(&QHHomeViewController::questionBtnClick));
     questionBtn->setImage(render::Image::named("home_question"));
-    questionBtn->setBackgroundColor(ui::Color::clear());
-    questionBtn->addTarget(action(&QHHomeViewController::questionBtnClick), ui::TouchUpInside);
-    titleView->addSubview(questionBtn);
 
     // The view takes its size from the picture and only its position is computed. A logo of 100 by
     // 24 on a 320-point screen lands at x = 110 and y = 20 + 10 = 30.
     auto logo = std::make_shared<ui::ImageView>(render::Image::named("home_logo"));
-    auto logoFrame = logo->frame();
-    logoFrame.x = (width - logoFrame.width) / 2;
-    logoFrame.y = rowY + (44 - logoFrame.height) / 2;
-    logo->setFrame(logoFrame);
+    placeInRow(*logo, (width - logo->frame().width) / 2, kStatusBarHeight);
     logo->setBackgroundColor(ui::Color::clear());
     titleView->addSubview(logo);
 
     auto arrow = std::make_shared<ui::ImageView>(render::Image::named("home_arrowDown"));
-    auto arrowFrame = arrow->frame();
-    arrowFrame.x = width - 12 - arrowFrame.width;
-    arrowFrame.y = kStatusBarHeight + (44 - arrowFrame.height) / 2;
-    arrow->setFrame(arrowFrame);
+    const auto arrowFrame = placeInRow(*arrow, width - 12 - arrow->frame().width, kStatusBarHeight);
     arrow->setBackgroundColor(ui::Color::clear());
     titleView->addSubview(arrow);
 
     // The extra 5 in 85 is the gap to the arrow. With a width of 320 and an arrow 10 wide, the
     // button runs from 213 to 293 and the arrow starts at 298. Right alignment keeps short names
     // next to the arrow.
-    companyBtn = std::make_shared<ui::Button>(ui::Rect{width - 85 - 12 - arrowFrame.width, kStatusBarHeight, 80, 44});
-    companyBtn->setBackgroundColor(ui::Color::clear());
+    companyBtn = addBarButton(*titleView, width - 85 - 12 - arrowFrame.width, 80,
+                              action(&QHHomeViewController::companyBtnClick));
     companyBtn->titleLabel()->setFont(UIFont::regular(14));
     companyBtn->setTitleColor(ui::Color::white());
     companyBtn->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Right);
-    companyBtn->addTarget(action(&QHHomeViewController::companyBtnClick), ui::TouchUpInside);
-    titleView->addSubview(companyBtn);
 
     // The table header: banner over its placeholder, then the ticker strip.
     const double bannerHeight = width * 0.5;
     // The banner is half as high as it is wide, so a 320-point screen gives 160 + 44 = 204 for the
     // whole header.
-    topView = std::make_shared<ui::View>(ui::Rect{0, 0, width, bannerHeight + 44});
+    topView = std::make_shared<ui::View>(ui::Rect{0, 0, width, bannerHeight + kBarRowHeight});
     topView->setBackgroundColor(ui::Color::white());
 
     bgImgView = std::make_shared<ui::ImageView>(ui::Rect{0, 0, width, bannerHeight});
@@ -231,48 +276,30 @@
 
     // Lies exactly over the placeholder picture, which stays visible until updateAdData hands the
     // banner its first views.
-    auto banner = AutoAdPageScrollView::make(bgImgView->frame(), 0);
-    banner->autoScrollDelayTime = 5;
+    // Banner and ticker share one delegate, and didClickPage tells them apart by their tags alone.
     auto self = std::static_pointer_cast<QHHomeViewController>(shared_from_this());
-    banner->delegate = std::static_pointer_cast<AutoAdPageScrollViewDelegate>(self);
-    // Banner and ticker share one delegate, and didClickPage tells them apart by this tag alone.
-    banner->setTag(kBannerTag);
-    banner->setClipsToBounds(true);
-    banner->shouldAutoShow(true);
-    topView->addSubview(banner);
-    adView = banner;
-
-    splendorView = std::make_shared<ui::View>(ui::Rect{0, bgImgView->frame().maxY(), width, 44});
+    adView = makePager(bgImgView->frame(), AutoAdPageScrollView::kHorizontal, 5, kBannerTag, self);
+    topView->addSubview(adView);
+
+    splendorView = std::make_shared<ui::View>(ui::Rect{0, bgImgView->frame().maxY(), width, kBarRowHeight});
     splendorView->setBackgroundColor(ui::Color::white());
     topView->addSubview(splendorView);
 
     auto tickerIcon = std::make_shared<ui::ImageView>(render::Image::named("home_jccx"));
-    auto iconFrame = tickerIcon->frame();
-    iconFrame.x = 15;
-    iconFrame.y = (44 - iconFrame.height) / 2;
-    tickerIcon->setFrame(iconFrame);
+    const auto iconFrame = placeInRow(*tickerIcon, 15, 0);
     splendorView->addSubview(tickerIcon);
 
-    auto divider = std::make_shared<ui::View>(ui::Rect{iconFrame.maxX() + 15, 11, 0.5, 22});
-    divider->setBackgroundColor(separatorColor());
-    splendorView->addSubview(divider);
+    const auto divider = addSeparator(*splendorView, ui::Rect{iconFrame.maxX() + 15, 11, kLineThickness, 22});
 
     // The ticker starts 45.5 points plus the icon's width from the left. With an icon 60 wide on a
     // 320-point screen it runs from 105.5 to 305.5, which leaves a right margin of 14.5.
-    auto ticker = AutoAdPageScrollView::make(
-        ui::Rect{divider->frame().maxX() + 15, 0, width - 60 - iconFrame.width, 44}, 1);
-    ticker->autoScrollDelayTime = 4;
-    ticker->delegate = std::static_pointer_cast<AutoAdPageScrollViewDelegate>(self);
-    ticker->setTag(kTickerTag);
-    ticker->setClipsToBounds(true);
-    ticker->shouldAutoShow(true);
-    ticker->scrollView()->setShowsVerticalScrollIndicator(false);
-    splendorView->addSubview(ticker);
-    splendorAdView = ticker;
-
-    auto bottomLine = std::make_shared<ui::View>(ui::Rect{0, 43.5, width, 0.5});
-    bottomLine->setBackgroundColor(separatorColor());
-    splendorView->addSubview(bottomLine);
+    splendorAdView = makePager(
+        ui::Rect{divider->frame().maxX() + 15, 0, width - 60 - iconFrame.width, kBarRowHeight},
+        AutoAdPageScrollView::kVertical, 4, kTickerTag, self);
+    splendorAdView->scrollView()->setShowsVerticalScrollIndicator(false);
+    splendorView->addSubview(splendorAdView);
+
+    addBottomSeparator(*splendorView);
 
     // Must stay last: the table is placed under titleView and takes topView as its header, and the
     // loads it starts write to companyBtn, adView and splendorAdView.
@@ -512,33 +539,27 @@
 }
 
 ui::TableViewCellPtr QHHomeViewController::cellForRow(ui::TableView& tableView, const ui::IndexPath& indexPath) {
+    // shared_from_this returns a pointer to a base class, which has to become the home's own type
+    // before it converts to the delegate interfaces of the cells.
+    const auto self = std::static_pointer_cast<QHHomeViewController>(shared_from_this());
     if (indexPath.section == kToolsSection) {
-        // When nothing can be reused the cast yields null and a new cell is made. Both calls must
-        // use the same identifier, spelled as it is, or cells would never be found again.
-        auto cell = std::dynamic_pointer_cast<QHCommonToolsCell>(tableView.dequeueReusableCell("QHCommonToolswCell"));
-        if (!cell) cell = std::make_shared<QHCommonToolsCell>(ui::TableViewCellStyle::Default, "QHCommonToolswCell");
+        auto cell = reusableCell<QHCommonToolsCell>(tableView, "QHCommonToolswCell");
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
         cell->array = favoriteArray;
-        // Cast in two steps: shared_from_this returns a pointer to a base class, which has to
-        // become the home's own type before it converts to the delegate interface.
-        cell->delegate = std::static_pointer_cast<QHCommonToolsCellDelegate>(
-            std::static_pointer_cast<QHHomeViewController>(shared_from_this()));
+        cell->delegate = self;
         cell->updateData();
         return cell;
     }
     if (indexPath.section == kListenSection) {
-        auto cell = std::dynamic_pointer_cast<QHHomeListenCell>(tableView.dequeueReusableCell("QHHomeListenCell"));
-        if (!cell) cell = std::make_shared<QHHomeListenCell>(ui::TableViewCellStyle::Default, "QHHomeListenCell");
+        auto cell = reusableCell<QHHomeListenCell>(tableView, "QHHomeListenCell");
         cell->dataArray = listenArray;
-        cell->delegate = std::static_pointer_cast<QHHomeListenCellDelegate>(
-            std::static_pointer_cast<QHHomeViewController>(shared_from_this()));
+        cell->delegate = self;
         // Has to follow the assignments, since setting the cell's inputs draws nothing and a
         // reused cell would go on showing its old lessons.
         cell->updateData();
         return cell;
     }
-    auto cell = std::dynamic_pointer_cast<QHProductLibraryCell>(tableView.dequeueReusableCell("QHProductLibraryCell"));
-    if (!cell) cell = std::make_shared<QHProductLibraryCell>(ui::TableViewCellStyle::Default, "QHProductLibraryCell");
+    auto cell = reusableCell<QHProductLibraryCell>(tableView, "QHProductLibraryCell");
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     const auto row = static_cast<size_t>(indexPath.row);
     // A row beyond the list gets a null record instead of reading past the end of the array.
@@ -571,10 +592,7 @@
     label->setTextColor(UIColor::black05());
     label->setText(section == kListenSection ? "每日必听" : "热门产品");
     header->addSubview(label);
-    // Sits at 43.5 with a height of 0.5 and so ends exactly on the header's lower edge at 44.
-    auto line = std::make_shared<ui::View>(ui::Rect{0, 43.5, width, 0.5});
-    line->setBackgroundColor(separatorColor());
-    header->addSubview(line);
+    addBottomSeparator(*header);
     if (section == kListenSection) {
         auto more = std::make_shared<ui::Button>(ui::Rect{width - 100, 0, 100, kSectionHeaderHeight});
         more->setTitle("查看更多");
